The stored layouts of the timeline record and the playback parameters are each spelled out twice, once where they are encoded and once where they are decoded. The two copies must agree on byte offsets and value types, but nothing enforces that, so a change to one side alone would silently misread saved settings. Please have the layout of each struct stated in a single place that governs both directions, along with the remarks about the unused bytes. The stored bytes and the decoded values must stay exactly as they are, because existing profiles depend on them.

The four record functions here describe two layouts, and each layout is written out twice. `EncodeTimelineRecord` puts `frames` at 0, `t0` at 8, `t1` at 16, `step` at 24 and `interval` at 32, and `DecodeTimelineRecord` repeats those five offsets to read the values back. `EncodePlaybackParams` and `DecodePlaybackParams` do the same with seven fields, from `recordVideo` at 0 to `panRate` at 40.

Nothing ties the two copies together. If someone moved `farDistance` in the encoder and forgot the decoder, the file would still compile, and the decoder would return whatever eight bytes lie at offset 24. The offsets are plain literals on both sides, so the compiler has no mismatch to report.

The value types have a similar problem, and it is harder to notice. `Put` deduces its type from the member it receives, while each `Get` call names its type explicitly as `int32_t` or `double`. If `cameraSpeed` were ever declared as a `float`, the encoder would write four bytes at offset 32, but `Get<double>` would still read eight and convert the result. That would compile as well, perhaps with a narrowing warning, and give a wrong number.

What I want is one statement of each layout that both directions go through. I will write a small function template per struct, `VisitTimelineFields` and `VisitPlaybackFields`, which calls a visitor with the offset and the member for each stored field. The encoder passes a visitor that calls `Put`, and the decoder passes one that calls `Get`. After that, an offset appears once, and neither direction can move without the other.

The struct type is a template parameter so that one function serves both uses. The encoders hold a const reference, so the parameter deduces to a const struct and the visitor sees const members. The decoders pass a local, mutable struct and receive references they can assign through. If a decoding visitor were given a const struct by mistake, the `memcpy` in `Get` would have a const destination and would not compile, which is the failure I would want.

`Get` has to change shape to fit this. Today it returns a value, so its caller must name the type. Inside a generic lambda that would mean working the type back out of the reference with `decltype`, which is clumsy. I will have it take the destination as a `T&` and copy straight into it. The type then comes from the member, just as it already does for `Put`, and the explicit `int32_t` and `double` arguments are no longer needed.

I considered named offset constants shared by the two functions. They would fix the duplicated numbers, but each field would still be listed twice, and a decoder could still forget a field or name the wrong type. Copying a packed struct with a single `memcpy` is not suitable either, since `PlaybackParams` carries an `std::optional<std::string>` in `outputFolder`. A table of member pointers would need to handle two member types, which is more machinery than twelve fields justify.

The gaps in the layouts need care. In both records, bytes 4 to 7 belong to no field. They come out as zero only because the encoders start from `out{}`, and I keep that initialiser in both. The comments about those bytes currently sit in the encoders, so I move them next to the layouts they describe. I also note there that `outputFolder` is not stored. The decoder never assigns it, so a decoded `PlaybackParams` keeps the empty default, as it does now.

Take a `TimelineRecord` with `frames` 5 on a little-endian machine. The present encoder writes 05 00 00 00 at bytes 0 to 3 and leaves bytes 4 to 7 zero. With the visitor, the first call is `visit(0, record.frames)`, the lambda hands an `int32_t` to `Put`, and the same four bytes land in the same place. On decoding, `Get` copies those four bytes into `r.frames`, replacing its default of 0 with 5, where today the value passes through a temporary first.

For `PlaybackParams`, take `trackVehicle` 1, `autoCamera` 0 and `nearDistance` 100.0. Both forms write 01 00 00 00 at offset 8 and four zero bytes at offset 12. At offset 16 comes the double, whose last two bytes on that machine are 59 and 40 in hexadecimal, at positions 22 and 23. Decoding reads `autoCamera` back as 0 even though a new struct starts it at 1, because every field in the layout is overwritten.

The sizes still work out. The last timeline field is a double at 32, so it ends at byte 40, and the last playback field is a double at 40, so it ends at byte 48. Those are the lengths that callers turn into text for the profile. The decoders take a bare pointer and read the same ranges as before, so what they expect of a caller's buffer does not change. The signatures of all four functions stay as they are, so no caller has to follow.

One risk remains, and tests should cover it. With a shared layout, a wrong offset would be wrong in both directions, so an encode and decode round trip would still pass. A useful test therefore compares encoded bytes at known positions with fixed values, including the zero bytes at 4 to 7, and decodes a hand-built buffer whose fields all differ from the struct defaults. The file's opening comment should also say that each layout is listed once, so that the next person who adds a field knows where it goes.

@@ -2,6 +2,7 @@
  * Converts the timeline and playback settings to fixed-size byte arrays at fixed offsets, and
  * turns bytes into text of letters for storage in a profile, with decoders that reverse each step.
  * Put and Get copy values in host byte order through memcpy, so no offset needs alignment.
+ * Each struct's offsets are listed once, and its encoder and decoder both work from that list.
  */
 #include "survey/SettingsCodec.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The stored layouts. Each function hands every stored field of its struct to `visit`, together
+// with the field's byte offset. Encoders pass a const struct and decoders a mutable one.
+
+// The int32 frame count fills only bytes 0 to 3. No field covers bytes 4 to 7: they are written
+// as zeros and ignored on reading.
+template <typename Record, typename Visitor>
+void VisitTimelineFields(Record& record, Visitor visit)
+{
+    visit(0, record.frames);
+    visit(8, record.t0);
+    visit(16, record.t1);
+    visit(24, record.step);
+    visit(32, record.interval);
+}
+
+// No field covers bytes 4 to 7 here either, and outputFolder has no stored form.
+template <typename Params, typename Visitor>
+void VisitPlaybackFields(Params& params, Visitor visit)
+{
+    visit(0, params.recordVideo);
+    visit(8, params.trackVehicle);
+    visit(12, params.autoCamera);
+    visit(16, params.nearDistance);
+    visit(24, params.farDistance);
+    visit(32, params.cameraSpeed);
+    visit(40, params.panRate);
+}
+
 template <typename T>
 void Put(uint8_t* out, size_t offset, T value)
 {
@@ -18,11 +47,9 @@
 }
 
 template <typename T>
-T Get(const uint8_t* in, size_t offset)
+void Get(const uint8_t* in, size_t offset, T& value)
 {
-    T value;
     std::memcpy(&value, in + offset, sizeof value);
-    return value;
 }
 
 }  // namespace
@@ -56,51 +83,36 @@
 std::array<uint8_t, kTimelineRecordBytes> EncodeTimelineRecord(const TimelineRecord& record)
 {
     std::array<uint8_t, kTimelineRecordBytes> out{};
-    // The int32 frame count fills only bytes 0 to 3; bytes 4 to 7 stay zero from the array's
-    // initialiser.
-    Put(out.data(), 0, record.frames);
-    Put(out.data(), 8, record.t0);
-    Put(out.data(), 16, record.t1);
-    Put(out.data(), 24, record.step);
-    Put(out.data(), 32, record.interval);
+    VisitTimelineFields(record, [&out](size_t offset, const auto& value) {
+        Put(out.data(), offset, value);
+    });
     return out;
 }
 
 TimelineRecord DecodeTimelineRecord(const uint8_t* bytes)
 {
     TimelineRecord r;
-    r.frames = Get<int32_t>(bytes, 0);
-    r.t0 = Get<double>(bytes, 8);
-    r.t1 = Get<double>(bytes, 16);
-    r.step = Get<double>(bytes, 24);
-    r.interval = Get<double>(bytes, 32);
+    VisitTimelineFields(r, [bytes](size_t offset, auto& value) {
+        Get(bytes, offset, value);
+    });
     return r;
 }
 
 std::array<uint8_t, kPlaybackParamsBytes> EncodePlaybackParams(const PlaybackParams& p)
 {
     std::array<uint8_t, kPlaybackParamsBytes> out{};
-    // Offsets 4 to 7 are left zero, and the decoder reads nothing there.
-    Put(out.data(), 0, p.recordVideo);
-    Put(out.data(), 8, p.trackVehicle);
-    Put(out.data(), 12, p.autoCamera);
-    Put(out.data(), 16, p.nearDistance);
-    Put(out.data(), 24, p.farDistance);
-    Put(out.data(), 32, p.cameraSpeed);
-    Put(out.data(), 40, p.panRate);
+    VisitPlaybackFields(p, [&out](size_t offset, const auto& value) {
+        Put(out.data(), offset, value);
+    });
     return out;
 }
 
 PlaybackParams DecodePlaybackParams(const uint8_t* bytes)
 {
     PlaybackParams p;
-    p.recordVideo = Get<int32_t>(bytes, 0);
-    p.trackVehicle = Get<int32_t>(bytes, 8);
-    p.autoCamera = Get<int32_t>(bytes, 12);
-    p.nearDistance = Get<double>(bytes, 16);
-    p.farDistance = Get<double>(bytes, 24);
-    p.cameraSpeed = Get<double>(bytes, 32);
-    p.panRate = Get<double>(bytes, 40);
+    VisitPlaybackFields(p, [bytes](size_t offset, auto& value) {
+        Get(bytes, offset, value);
+    });
     return p;
 }
 
